When `HostComClsidFromString` gets text with a bad hexadecimal digit in one of its last two groups, it returns false but has already overwritten part of the caller's `clsid`. The buffer then holds a mix of new and old bytes that matches neither id. Malformed text should leave `clsid` exactly as it was. Results for well-formed text must stay the same.

`HostComClsidFromString` checks the braces and hyphens first, then reads the first three groups with `ReadHex`, and returns false if any of those reads fails. Up to that point nothing has been stored. It then stores those groups into `clsid[0]` to `clsid[7]`, and only afterwards reads the last eight bytes, storing each one as soon as it is read. A bad digit in those later groups therefore returns false after at least eight bytes have been written. The comment above the stores admits this, so the behaviour is known, but it is still a trap: a rejected text replaces whatever id the caller had with a fragment of another one.

Take a buffer filled with FF and the text "{00112233-4455-6677-8899-AABBCCDDEEGG}". The punctuation is right and only the final pair is bad. Today the call returns false and the buffer holds 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, so fifteen bytes are replaced and only the last one survives. With the reads completed first, the call still returns false and all sixteen bytes remain FF. With a valid final pair such as FF, both versions return true and store the same sixteen bytes.

The cause is purely the order of reading and storing, so I fix the order. The single scratch variable `b` becomes an array `tail` of eight values, and the loop over `at` fills it before anything is written to `clsid`. Once that loop finishes, no failure is possible, and the stores run straight through to `return true`. I could also build the id in a local 16-byte buffer and copy it out at the end, but that adds a copy and a second set of bytes for no gain, since the first three groups are already held in `d1`, `d2` and `d3`. Clearing `clsid` on failure would be worse, because it would still destroy the caller's previous value.

Callers should not need any change. The ASIO output uses the return value as a condition, and a caller that ignores the buffer after a false result sees no difference. The punctuation checks, the offsets in `at` and the byte order all stay as they are, so the set of accepted texts is the same. The comment about bytes already being written becomes false and has to state the new guarantee instead, and the description at the top of the file is a good place to mention it too.

A test should fill the buffer with a known pattern, pass text whose first bad digit is in the fourth group, then text whose only bad digits are in the last pair, and expect false and an untouched pattern both times. Those two cases cover the earliest and the latest failure in the `at` loop. A well-formed id should also be compared byte by byte, to pin down that the first three groups are still stored low byte first and the rest in text order.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from 16-byte class ids to factory functions, together with a count of
  * initialisations, both guarded by one mutex. Creating an object looks its id up in the table and
  * calls the factory found; the count is not consulted. The text parser touches no shared state and
- * yields ids in the byte order the table expects.
+ * yields ids in the byte order the table expects; it writes an id only once the whole text has
+ * proved well formed, so a rejected text leaves the caller's bytes alone.
  */
 #include "Host/Com/HostCom.h"
 
@@ -97,20 +98,20 @@
     if (text[0] != '{' || text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-' ||
         text[37] != '}' || text[38] != 0)
         return false;
-    uint32_t d1, d2, d3, b;
+    // Every group is read before the first byte is stored, so a bad digit anywhere returns false
+    // with clsid untouched.
+    uint32_t d1, d2, d3, tail[8];
     if (!ReadHex(text + 1, 8, &d1) || !ReadHex(text + 10, 4, &d2) || !ReadHex(text + 15, 4, &d3)) return false;
+    const int at[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    for (int i = 0; i < 8; i++)
+        if (!ReadHex(text + at[i], 2, &tail[i])) return false;
     // The first three groups are stored low byte first and the last eight bytes in text order:
-    // "{00112233-..." begins 33 22 11 00. A bad digit in the later groups returns false with these
-    // bytes already written.
+    // "{00112233-..." begins 33 22 11 00.
     for (int i = 0; i < 4; i++) clsid[i] = (uint8_t)(d1 >> (8 * i));
     clsid[4] = (uint8_t)d2;
     clsid[5] = (uint8_t)(d2 >> 8);
     clsid[6] = (uint8_t)d3;
     clsid[7] = (uint8_t)(d3 >> 8);
-    const int at[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; i++) {
-        if (!ReadHex(text + at[i], 2, &b)) return false;
-        clsid[8 + i] = (uint8_t)b;
-    }
+    for (int i = 0; i < 8; i++) clsid[8 + i] = (uint8_t)tail[i];
     return true;
 }
